Copying the owner and copying the permissions of a file both start with the same preparation: they examine the old file and the new one, and they translate a three-valued result into success or failure. The rule that withholds the group's permissions when the groups differ is also written out separately for Linux and for the other systems. Anyone who changes one of these has to find and match its twin. Each should be stated in one place, so that the two operations can't drift apart. Results, `errno` and the access that the new file gets must stay as they are.

`copy_owner` and `copy_permissions` open with the same four statements. Each declares two `struct stat` objects, calls `examine`, and turns its result into a return value with `result > 0 ? 0 : -1`. The cause is the convention of `examine`: it returns 0 for success, 1 for a missing old file and -1 for a failure, while the public functions know only 0 and -1. So every user of `examine` has to repeat the translation.

The second repetition is in `set_access`. Both the Linux version and the other one end in `fchmod(file, keeps_group ? permissions : without_group(permissions))`. That expression is the policy for a file without an access list, and it has nothing to do with the platform. Yet a change to it has to be made twice, and a build on one system compiles only one of the two copies, so a slip in the other would go unnoticed there.

The parameter list of `set_access` is a symptom of the same thing. It takes a name, the permissions, a flag and a descriptor, all of which `copy_permissions` works out from the two files. To get the name, it even calls `native_text(from)` a second time, although `examine` has already called it and checked the result for null. I want the facts about both files to travel together, so I introduce a small struct, `file_pair`, with the old name, the new descriptor and both `stat` results. The group comparison becomes its member `same_group`, because the owner code and the permission code both need it.

With that struct, `examine` becomes `for_files`, which fills a `file_pair` and then calls a function that it is given. It returns 0 by itself if the old file is missing, and -1 if the name can't be converted or either file can't be examined. In the remaining case it returns whatever the called function returns. The intermediate value 1 disappears, and with it the translation in both callers.

The obvious alternative is to let `examine` fill the struct and keep its three results. That shortens the argument lists but leaves the check and the translation in both functions, which is the part worth getting rid of. An enumeration for the three results would name the cases better, but both callers would still have to interpret it in the same way. A plain function pointer is enough for the callback, since neither operation needs anything beyond the two files, and so `for_files` does not have to be a template.

For the permissions I add `set_permissions`, which masks the old mode with 0777 and applies `without_group` if the groups differ. The Linux `set_access` calls it after it has dealt with access lists, and the other `set_access` does nothing but call it. I prefer this to an `#ifdef` inside one shared function, because the file already keeps its platform code in two separate definitions. `copy_permissions` then only passes `set_access` to `for_files`.

An example shows that the permissions stay the same. Take an old file with mode 0647 whose group differs from that of the new file. Today `keeps_group` is false, and `without_group` keeps 0600 for the owner and reduces the others from 7 to the group's 4, so `fchmod` gets 0604. Under the new code `same_group()` is false, and `set_permissions` passes the same 0604. If the groups are equal, both versions pass 0647.

For a missing old file, `stat` fails with `ENOENT`. Today `examine` returns 1, and each public function turns that into 0. In the new code `for_files` returns 0 directly and never calls the function it was given, so the new file is left alone as before. If `stat` fails with `EACCES` instead, the result is -1 in both versions. No other system call comes between the failure and the return, so `errno` still holds the reason.

The order of steps in the Linux path matters, and I keep it. An old file with an access list has that list written to the new one, after `drop_group` if the groups differ, and `fchmod` is not called. An old file without a list first has any list that the new file got from its directory taken off, and only then are the permissions set. A failure of that removal for a reason other than `ENODATA` or `ENOTSUP` still returns -1 before `fchmod`.

`copy_owner` must keep its tolerance. It returns 0 even if both `fchown` calls fail, and it makes no call at all if owner and group already match. I keep the three-part condition as it is and only read its values from the struct. The configuration rewriter calls `copy_owner` and then `copy_permissions`, and compares each result with 0. Both functions therefore still have to examine the files afresh: the group of the new file may have changed between the two calls, and a `file_pair` kept from the first call would give the wrong answer to `same_group`.

Keeping the result of `native_text` in the struct is safe. Its pointer is valid as long as the text is unchanged, `from` is a constant reference, and the struct lives only for the duration of one `for_files` call. Both public signatures stay as they are, so the fault-injection test that forwards to the native functions needs no change.

The tests should pin down behaviour and not the new helpers. Useful cases are a missing old file, which gives 0 from both functions and leaves the mode of the new file alone, and equal groups, where a mode such as 0640 arrives unchanged. A case with different groups depends on a user who belongs to a second group, so it probably has to be skipped where there is none. Since `set_access` has two definitions, the file should also be built once on a POSIX system other than Linux.

@@ -15,15 +15,30 @@
 
 namespace {
 
-/// Both files: the one to take from, and that of a stream. 0 for success, 1 if the first is missing.
-int examine(const ustring & from, std::FILE * stream, struct stat & old_file, struct stat & new_file)
+/// Both files: the one to take from, and that of a stream.
+struct file_pair {
+    const char * old_name;
+    int new_descriptor;
+    struct stat old_file;
+    struct stat new_file;
+
+    bool same_group() const { return old_file.st_gid == new_file.st_gid; }
+};
+
+/// Examines both files and returns the result of `give` for them. Without that call, 0 if the first is
+/// missing and -1 if either can't be examined.
+int for_files(const ustring & from, std::FILE * stream, int (*give)(const file_pair &))
 {
-    const char * const name = native_text(from);
-    if (!name)
+    file_pair files;
+    files.old_name = native_text(from);
+    if (!files.old_name)
         return -1;
-    if (stat(name, &old_file) != 0)
-        return errno == ENOENT ? 1 : -1;
-    return fstat(fileno(stream), &new_file);
+    if (stat(files.old_name, &files.old_file) != 0)
+        return errno == ENOENT ? 0 : -1;
+    files.new_descriptor = fileno(stream);
+    if (fstat(files.new_descriptor, &files.new_file) != 0)
+        return -1;
+    return give(files);
 }
 
 /// Permissions without the group's. Its members count among the others then, so these get no more than it
@@ -31,6 +46,14 @@
 mode_t without_group(mode_t permissions)
 {
     return (permissions & 0700) | (permissions & 0007 & permissions >> 3);
+}
+
+/// Gives the new file the permissions of the old one, without the group's if its group is another.
+int set_permissions(const file_pair & files)
+{
+    constexpr mode_t all_permissions = 0777;
+    const mode_t permissions = files.old_file.st_mode & all_permissions;
+    return fchmod(files.new_descriptor, files.same_group() ? permissions : without_group(permissions));
 }
 
 #ifdef __linux__
@@ -75,25 +98,25 @@
     return size >= 0 || errno == ENODATA || errno == ENOTSUP;
 }
 
-int set_access(const char * name, mode_t permissions, bool keeps_group, int file)
+int set_access(const file_pair & files)
 {
     access_list list;
-    if (!read_list(name, list))
+    if (!read_list(files.old_name, list))
         return -1;
     if (list.size != 0) {
-        if (!keeps_group)
+        if (!files.same_group())
             list.drop_group();
-        return fsetxattr(file, list_name, list.bytes, list.size, 0);
+        return fsetxattr(files.new_descriptor, list_name, list.bytes, list.size, 0);
     }
-    // The file may have a list from its directory.
-    if (fremovexattr(file, list_name) != 0 && errno != ENODATA && errno != ENOTSUP)
+    // The new file may have a list from its directory.
+    if (fremovexattr(files.new_descriptor, list_name) != 0 && errno != ENODATA && errno != ENOTSUP)
         return -1;
-    return fchmod(file, keeps_group ? permissions : without_group(permissions));
+    return set_permissions(files);
 }
 #else
-int set_access(const char *, mode_t permissions, bool keeps_group, int file)
+int set_access(const file_pair & files)
 {
-    return fchmod(file, keeps_group ? permissions : without_group(permissions));
+    return set_permissions(files);
 }
 #endif
 
@@ -101,28 +124,22 @@
 
 int native::copy_owner(const ustring & from, std::FILE * stream)
 {
-    struct stat old_file;
-    struct stat new_file;
-    if (const int result = examine(from, stream, old_file, new_file))
-        return result > 0 ? 0 : -1;
-    // Whoever may not give a file away may still give it to a group of his own.
-    const uid_t same_owner = static_cast<uid_t>(-1);
-    [[maybe_unused]] const bool given =
-        (old_file.st_uid == new_file.st_uid && old_file.st_gid == new_file.st_gid) ||
-        fchown(fileno(stream), old_file.st_uid, old_file.st_gid) == 0 ||
-        fchown(fileno(stream), same_owner, old_file.st_gid) == 0;
-    return 0;
+    return for_files(from, stream, [](const file_pair & files) {
+        const uid_t owner = files.old_file.st_uid;
+        const gid_t group = files.old_file.st_gid;
+        // Whoever may not give a file away may still give it to a group of his own.
+        const uid_t same_owner = static_cast<uid_t>(-1);
+        [[maybe_unused]] const bool given =
+            (owner == files.new_file.st_uid && files.same_group()) ||
+            fchown(files.new_descriptor, owner, group) == 0 ||
+            fchown(files.new_descriptor, same_owner, group) == 0;
+        return 0;
+    });
 }
 
 int native::copy_permissions(const ustring & from, std::FILE * stream)
 {
-    struct stat old_file;
-    struct stat new_file;
-    if (const int result = examine(from, stream, old_file, new_file))
-        return result > 0 ? 0 : -1;
-    constexpr mode_t all_permissions = 0777;
-    return set_access(native_text(from), old_file.st_mode & all_permissions,
-                      old_file.st_gid == new_file.st_gid, fileno(stream));
+    return for_files(from, stream, set_access);
 }
 
 } // namespace orvet::platform
